VectorLength, VectorNormalize, VectorCos, VectorSin and TriNormal fail for finite vectors that are very small or very large, because their intermediate squares leave the range of float32. A tiny non-zero vector gets length 0 and the direction (0, 0, 1), a huge one normalizes to zero, and cosines become 0, infinity or NaN. VectorDist and VectorAngle inherit this.

These functions should give correct results for any finite input, and infinity only where the length itself exceeds float32. Zero vectors and NaN must behave as they do now, and results at ordinary sizes must not change.

The measuring functions here square their inputs in float32 and take a root afterwards. The root brings the value back to a reasonable size, but by then the square may already be lost. A float32 holds values up to about 3.4e38 and its smallest positive value is about 1.4e-45, so a component above roughly 1.8e19 squares to infinity and one below roughly 2.6e-23 squares to zero. Both are far inside the range of the components themselves.

VectorNormalize shows the effect most clearly. For (3e-25, 0, 4e-25) the present lines compute a length of 0, take the fallback, and return 0 with the vector set to (0, 0, 1). For (3e20, 0, 4e20) the length is infinity, the scale factor 1.0f / length is 0, and the vector becomes (0, 0, 0), which is not a unit vector at all. The right direction is (0.6, 0, 0.8) in both cases, with lengths 5e-25 and 5e20.

VectorCos and VectorSin fail much earlier, because they multiply two squared lengths before the root. Take a = (1e-12, 0, 0) and b = (1e-12, 1e-12, 0), which are 45 degrees apart. The squared lengths are 1e-24 and 2e-24, both fine, but their product underflows to 0. The cosine is then 1e-24 divided by 0, which is infinity. VectorAngle clamps that to 1 and reports an angle of 0. With 1e10 in place of 1e-12 the product overflows, the cosine is 0, and the angle comes out as a right angle.

TriNormal has the same trouble one step sooner, since the cross product of its edges is already a product of two lengths. The triangle (0, 0, 0), (0, 1e-12, 0), (0, 0, 1e-12) faces along X. Its cross product is (1e-24, 0, 0), whose square underflows, so the present code answers (0, 0, 1) as if the triangle had no area. Smaller edges lose the cross product itself, so repairing VectorNormalize alone would not be enough for this function.

The simplest cure is float64 for the intermediate values. The largest squared length of a finite float32 vector is about 3.5e77, and the product of two of those is about 1.2e155. At the other end, the smallest non-zero square is about 2e-90, and the product of two such squares is about 4e-180. All of this lies comfortably inside float64, so no rescaling of the vectors is needed. I considered dividing by the largest component first, but that needs its own handling for zero, infinity and NaN, while wider arithmetic lets those values flow through naturally.

I do not want to run everything in float64, though. That would shift the last bit of many ordinary results, and these functions feed the geometry code and are also probably reached from scripts, where a comparison or a stored value may depend on the exact float32. So the existing float32 expressions stay in place wherever they are reliable, and only the rest goes through the wide path. The cost at ordinary sizes is a few comparisons, plus the squared lengths that the check itself needs.

The test for reliable is that a squared length lies between 1e-30 and 1e30. Checking only for 0 and infinity would miss the values just above the smallest float32, which keep only a few significant bits. At a sum of 1e-30, a term lost to underflow is around 1e-45, which is far below the rounding of the sum. The upper bound leaves a margin below overflow, so a cross product computed from the same vectors cannot exceed the range through rounding either. Squares outside these bounds that float32 could still represent may change in their last digits, which I accept.

For a pair of vectors, ProductsFitFloat checks both squared lengths and also their product. The product alone is not sufficient, because a badly rounded tiny square multiplied by a large one can land in the middle of the range. I deliberately do not test the size of the cross product in VectorSin. Parallel vectors of ordinary size legitimately have a cross product of zero or pure rounding noise, and sending them down the other path would change results that are as good as float32 can make them. The error from underflow in that case is about 3e-8 in the sine, comparable to float32 rounding near 1.

NaN and zero need care because callers depend on them. SquareFitsFloat is false for NaN, since both comparisons fail, so NaN takes the wide path. There NormalizeWide keeps the positive test on the length, and both NaN and a true zero length still give (0, 0, 1). In VectorCos and VectorSin a zero vector still leads to 0 divided by 0, which is NaN. Angle sums in the plane code use VectorAngle, so a zero vector must not quietly start giving a real angle.

Infinite components also keep their present result. For (infinity, 0, 0) the length is infinite, the first component becomes NaN and the others 0, whether I multiply by the reciprocal or divide. A finite vector can still have a length above the float32 maximum, for instance with all three components at 3e38. The returned length is then infinity, which is honest, but the direction is still correct because the division uses the float64 length before it is narrowed.

VectorDist needs no new arithmetic. Its subtraction can overflow, but only when one component of the difference is beyond float32, and the distance is at least as large as that component. Infinity is therefore the right answer, and I note that in a comment so that nobody adds a wide path there later. TriNormal is different: a direction exists even when an edge overflows, so its wide path subtracts the corners in float64.

One change is visible to callers: a tiny non-zero vector no longer has length 0. The scene builder tool rejects forward and side vectors by comparing VectorLength with 0, and then normalizes them. It will now accept very small ones, and that is consistent, because VectorNormalizeVec gives them their real direction instead of the Z fallback. Exactly zero vectors are still rejected, and no declaration has to change.

The helpers stay in an anonymous namespace, since they are only an implementation detail of these functions. NormalizeWide returns its length in float64 because TriNormal passes it a cross product whose length may not fit in float32 at all, and that caller drops the value anyway. VectorNormalize narrows it only for its own return value.

Tests should pin both example vectors for VectorNormalize, including the returned lengths. The 45 degree pair belongs there at 1e-12 and at 1e10, checked through VectorCos, VectorSin and VectorAngle, where the expected values are about 0.7071 for the first two and pi/4 for the angle. TriNormal should give (1, 0, 0) for the small triangle above and (0, 0, 1) for one with coinciding corners. A zero vector should still give NaN from VectorCos, and (3, 0, 4) should still have length 5.

@@ -3,6 +3,9 @@
  * shared state. Vectors act as rows multiplied from the left, so a transform sums the matrix rows
  * weighted by x, y and z. Functions that write through a reference build the whole result before
  * assigning it, which is what lets input and output be the same variable.
+ *
+ * Lengths, angles and normals hold for finite vectors of any size: where the squares they need would
+ * leave the range of float32, the same formula is evaluated in float64 instead.
  */
 #include "math/vector.h"
 
@@ -12,6 +15,60 @@
 
 namespace kx::math {
 
+namespace {
+
+// Squared lengths, and the product of two of them, are trusted in float32 only between these bounds.
+// Beyond them overflow is near, or terms lost to underflow begin to count.
+constexpr float kSquareMin = 1e-30f;
+constexpr float kSquareMax = 1e30f;
+
+// Wide enough for every product formed below from finite float32 vectors.
+struct TWideVec3 {
+    double x, y, z;
+};
+
+TWideVec3 Widen(const TVec3f& v) {
+    return {v.x, v.y, v.z};
+}
+
+TWideVec3 WideSub(const TVec3f& a, const TVec3f& b) {
+    return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
+}
+
+TWideVec3 WideCross(const TWideVec3& a, const TWideVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideDot(const TWideVec3& a, const TWideVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// False for NaN as well.
+bool SquareFitsFloat(float square) {
+    return square >= kSquareMin && square <= kSquareMax;
+}
+
+bool ProductsFitFloat(const TVec3f& a, const TVec3f& b) {
+    const float aa = VectorDot(a, a), bb = VectorDot(b, b);
+    return SquareFitsFloat(aa) && SquareFitsFloat(bb) && SquareFitsFloat(aa * bb);
+}
+
+// Writes the direction of w to dst and returns the length of w.
+double NormalizeWide(const TWideVec3& w, TVec3f& dst) {
+    const double length = std::sqrt(WideDot(w, w));
+    // Written as a positive test so that a NaN length also takes the fallback and no division by 0
+    // happens.
+    if (length > 0.0) {
+        dst = {static_cast<float>(w.x / length), static_cast<float>(w.y / length),
+               static_cast<float>(w.z / length)};
+    } else {
+        dst = {0.0f, 0.0f, 1.0f};
+    }
+    return length;
+}
+
+}  // namespace
+
 TVec3f VectorAdd(const TVec3f& a, const TVec3f& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -41,19 +98,22 @@
 }
 
 float VectorLength(const TVec3f& v) {
-    return std::sqrt(VectorDot(v, v));
+    const float square = VectorDot(v, v);
+    if (SquareFitsFloat(square)) return std::sqrt(square);
+    const TWideVec3 w = Widen(v);
+    // Infinity if the length itself is beyond float32.
+    return static_cast<float>(std::sqrt(WideDot(w, w)));
 }
 
 float VectorNormalize(TVec3f& v) {
-    const float length = VectorLength(v);
-    // Written as a positive test so that a NaN length also takes the fallback and no division by 0
-    // happens.
-    if (length > 0.0f) {
+    const float square = VectorDot(v, v);
+    if (SquareFitsFloat(square)) {
+        const float length = std::sqrt(square);
         v = VectorScale(v, 1.0f / length);
-    } else {
-        v = {0.0f, 0.0f, 1.0f};
+        return length;
     }
-    return length;
+    // Zero and NaN end up here too and become (0, 0, 1).
+    return static_cast<float>(NormalizeWide(Widen(v), v));
 }
 
 TVec3f VectorNormalizeVec(const TVec3f& v) {
@@ -65,17 +125,26 @@
 }
 
 float VectorDist(const TVec3f& a, const TVec3f& b) {
+    // If the subtraction overflows, the distance is beyond float32 as well, so infinity is right.
     return VectorLength(VectorSub(a, b));
 }
 
 float VectorCos(const TVec3f& a, const TVec3f& b) {
-    return VectorDot(a, b) / std::sqrt(VectorDot(a, a) * VectorDot(b, b));
+    if (ProductsFitFloat(a, b))
+        return VectorDot(a, b) / std::sqrt(VectorDot(a, a) * VectorDot(b, b));
+    const TWideVec3 wa = Widen(a), wb = Widen(b);
+    return static_cast<float>(WideDot(wa, wb) / std::sqrt(WideDot(wa, wa) * WideDot(wb, wb)));
 }
 
 float VectorSin(const TVec3f& a, const TVec3f& b) {
-    const TVec3f cross = VectorCross(a, b);
     // The root is never negative, so the direction of the turn from a to b is lost.
-    return std::sqrt(VectorDot(cross, cross) / (VectorDot(a, a) * VectorDot(b, b)));
+    if (ProductsFitFloat(a, b)) {
+        const TVec3f cross = VectorCross(a, b);
+        return std::sqrt(VectorDot(cross, cross) / (VectorDot(a, a) * VectorDot(b, b)));
+    }
+    const TWideVec3 wa = Widen(a), wb = Widen(b), cross = WideCross(wa, wb);
+    const double square = WideDot(cross, cross) / (WideDot(wa, wa) * WideDot(wb, wb));
+    return static_cast<float>(std::sqrt(square));
 }
 
 float VectorAngle(const TVec3f& a, const TVec3f& b) {
@@ -88,7 +157,12 @@
 TVec3f TriNormal(const TVec3f& p1, const TVec3f& p2, const TVec3f& p3) {
     // Corners seen counter-clockwise give a normal toward the viewer: (0,0,0), (1,0,0), (0,1,0)
     // yields (0,0,1). A triangle without area yields (0,0,1) too.
-    return VectorNormalizeVec(VectorCross(VectorSub(p2, p1), VectorSub(p3, p1)));
+    const TVec3f e1 = VectorSub(p2, p1), e2 = VectorSub(p3, p1);
+    if (ProductsFitFloat(e1, e2)) return VectorNormalizeVec(VectorCross(e1, e2));
+    // The edges are taken anew from the corners, since e1 and e2 may have overflowed already.
+    TVec3f normal;
+    NormalizeWide(WideCross(WideSub(p2, p1), WideSub(p3, p1)), normal);
+    return normal;
 }
 
 TVec3f VectorTransformation(const TVec3f& v, const TMat4f& m) {
